`zel bench solver` judges each Cholesky case only in that case's own table. After a run over the Laplacians and the test matrices, the reader has to scroll back and combine the zel / cholmod ratios and goal verdicts by hand. When two or more Cholesky cases have run, the output should end with a summary: each case's ratios against CHOLMOD, their averages on both orderings, and for each goal how many cases met it and which missed it. Cases where zel failed must be shown as failed and not averaged. The Cholesky legend should announce the summary. Per-case tables and the exit status stay unchanged.

Today each Cholesky case is judged on its own. `print_ratios` divides zel's figures by the peer's inside its `printf` call, and `print_goal` picks the words "met", "MISSED" or "not measured" inside its own. Once the line is printed, neither the ratio nor the verdict exists anywhere in the program. `run_case` then returns 0 or 1, and that value speaks only of zel's failures, so a missed goal leaves no trace beyond one line in the middle of a long output.

This matters because the goals describe the solver as a whole. Whether the one-column solve reaches 1.3x CHOLMOD's speed is a question about all the cases together, and so is whether a change to the supernodes helps more matrices than it hurts. Answering either one now means copying numbers out of several tables.

The first step is to separate computing from printing. A `ratio_figures` struct holds the six quotients, `ratios_of` fills it, and `print_ratios` only formats it. The formats stay `%.2f`, with `%.3f` for the L entries, and the name column defaults to 26 characters, so the two ratio rows of a case table come out as they do now. The width becomes a parameter because the summary uses case labels as row names, and a label such as "5-point Laplacian, 1000^2 grid" would overrun 26 characters.

The goals get the same treatment. `goals_of` builds a list of goals, each with its measured text and a `verdict`, and `print_goals` prints that list. `judge` keeps the order of the present conditional: a goal that does not apply comes first, then a "-" figure, then met or missed. The order of the goals and the `c.ran` conditions are also kept, so a case without CHOLMOD still prints only the goal about 16 right-hand sides.

The verdict has to be stored, because the printed figure is not enough to recover it. An analyse and factorise share of 0.754 prints as "0.75" and is still MISSED, since the comparison with 0.75 uses the unrounded value. A summary that parsed the text again would count that case as met. With the verdict stored beside the text, the case table and the summary cannot disagree.

For the average I use the geometric mean, since these are all quotients. Suppose two cases have factorisation ratios of 0.80 and 1.25: zel is 1.25 times faster on one and 1.25 times slower on the other. The arithmetic mean is 1.025, which suggests zel is slower, and inverting the ratios gives 1.025 again, now suggesting that CHOLMOD is slower. The geometric mean is 1.00 either way. It also gives the small test matrices the same weight as the Laplacians, where a sum of times would be decided almost entirely by the largest problem.

There are two rows of means because there are two comparisons. Against CHOLMOD's own ordering, the ratios mix the quality of the ordering with the speed of the kernels. On zel's ordering, the difference in ordering drops out. The case rows of the summary show only the first comparison, which keeps them to one line per case, and the case's own table still has both.

Failures need care, because a failed case can carry finite times. `best_solve` returns a time even when its status is bad, so a failed solve could contribute a meaningless ratio to the mean. The summary therefore prints such a case with its failure text in place of ratios, and both `mean_of` and the goal counts leave it out. A line below the means says so when it happens.

Unmeasured figures are a separate matter. If the peer did not run, `summarise` leaves all the ratios NaN, and `figure` turns them into "-". `mean_of` takes only finite positive ratios, because the logarithm of anything else would spoil the whole column. A column with no usable ratio keeps its NaN and prints "-" as well. A goal that no case could be judged on shows "-" and "not measured", not 0/0.

The count for a goal includes only cases with a verdict of met or missed. The analyse and factorise goal is set for the Laplacians, so the other matrices do not enlarge its denominator. As an example, take two sound cases with one-column speeds of 1.42x and 1.12x. Today this gives one "met" and one "MISSED" in two separate tables. The summary gives 1/2 for that goal, followed by MISSED with the second case's label and (1.12x). The labels contain commas, so missed cases are separated by semicolons.

The results have to travel from `run_case` to the end of the suite. A section is called as `s.run(what.repeats)` and returns an int, and the LU sections declared in the shared header have that same signature. Passing a collector through it would change functions defined in another file. A function-local static vector, filled by `run_case`, avoids that. Its drawback is that it lives as long as the process, which is acceptable as long as the suite runs once per process, as it probably does.

The summary comes after the loop over the sections, so it is the last thing the suite prints, even when LU sections run in between. I considered printing it as soon as the Cholesky sections finish, but the reader would then have to scroll past the LU tables to find it, which is the inconvenience I want to remove. With fewer than two cases it prints nothing, because a single case's table already says everything. The legend gains one sentence so that the reader knows to look at the end.

The exit status is left alone. `run_case` still returns 1 only when zel failed, and `print_summary` returns nothing. Making a missed goal an error is tempting now that the verdicts are available, but timings vary with the machine, and the peer is optional.

A test should pin down a few things. Ratios of 0.80 and 1.25 must average to 1.00. A case with a failure must change neither the means nor the counts, and a run without the peer must show "-" instead of numbers. A single case must produce no summary. The case tables deserve a comparison of the text before and after with fixed figures, since the goal and ratio lines now come from stored values and should match character for character.

@@ -2,7 +2,8 @@
 // suite's sections (the LU and L·D·Lᵀ ones are in bench_solver_lu.cpp). zel runs here through the
 // public phase interface; CHOLMOD runs in zel-bench-cholmod, a process of its own, on the same
 // matrix, once with its own ordering and once with the ordering zel chose (so that the factors'
-// sizes compare like for like).
+// sizes compare like for like). A run of two or more Cholesky cases ends with a summary of their
+// ratios and goals.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_solver_common.hpp"
@@ -197,47 +199,129 @@
     return {c.analyse, c.factorise, c.solve1, c.solve16, c.entries, c.flops, c.residual, c.supernodes, c.ordering};
 }
 
-// zel's figures over the peer's: times below 1 and rates above 1 mean zel is faster.
-void print_ratios(const char *who, const row_figures &z, const row_figures &c)
+// zel's figures over the peer's: times below 1 and rates above 1 mean zel is faster. NaN where
+// there is nothing to compare.
+struct ratio_figures {
+    double analyse = nan, factorise = nan, solve1 = nan, solve16 = nan, entries = nan, rate = nan;
+};
+
+ratio_figures ratios_of(const row_figures &z, const row_figures &c)
 {
     // Every column is zel's value over the peer's: 0.8 s against 1.0 s for the factorisation
-    // prints 0.80.
-    std::printf("  %-26s %9s %9s %9s %9s %12s %8s\n", who, figure(z.analyse / c.analyse, "%.2f").c_str(),
-                figure(z.factorise / c.factorise, "%.2f").c_str(), figure(z.solve1 / c.solve1, "%.2f").c_str(),
-                figure(z.solve16 / c.solve16, "%.2f").c_str(), figure(z.entries / c.entries, "%.3f").c_str(),
-                figure((z.flops / z.factorise) / (c.flops / c.factorise), "%.2f").c_str());
-}
-
-void print_goal(const char *what, const std::string &measured, bool applies, bool met)
-{
-    // Checked in order: a goal that does not apply prints its note, a "-" figure prints "not
-    // measured", and otherwise met or MISSED.
-    std::printf("  goal: %-56s %9s  %s\n", what, measured.c_str(),
-                !applies ? "(set for the Laplacians)" : measured == "-" ? "not measured" : met ? "met" : "MISSED");
-}
-
-void print_goals(const zel_result &z, const peer_report &c, bool laplacian)
-{
+    // gives 0.80.
+    return {z.analyse / c.analyse, z.factorise / c.factorise, z.solve1 / c.solve1, z.solve16 / c.solve16,
+            z.entries / c.entries, (z.flops / z.factorise) / (c.flops / c.factorise)};
+}
+
+// The default width is that of the name column in a case's table.
+void print_ratios(const char *who, const ratio_figures &r, int width = 26)
+{
+    std::printf("  %-*s %9s %9s %9s %9s %12s %8s\n", width, who, figure(r.analyse, "%.2f").c_str(),
+                figure(r.factorise, "%.2f").c_str(), figure(r.solve1, "%.2f").c_str(),
+                figure(r.solve16, "%.2f").c_str(), figure(r.entries, "%.3f").c_str(),
+                figure(r.rate, "%.2f").c_str());
+}
+
+enum goal_id { goal_phases, goal_solve1, goal_solve16, goal_entries };
+// Indexed by goal_id.
+const char *const goal_text[] = {
+    "analyse + factorise <= 0.75 of cholmod's",
+    "solve, 1 rhs: >= 1.3x cholmod's speed",
+    "solve, 16 rhs: <= 3x zel's 1-rhs time",
+    "L entries within 5% of cholmod's on zel's ordering",
+};
+
+enum class verdict { not_set, not_measured, met, missed };
+
+// Checked in order: whether the goal applies, whether its figure was measured, whether it was met.
+verdict judge(const std::string &measured, bool applies, bool met)
+{
+    if (!applies)
+        return verdict::not_set;
+    if (measured == "-")
+        return verdict::not_measured;
+    return met ? verdict::met : verdict::missed;
+}
+
+const char *verdict_text(verdict v)
+{
+    switch (v) {
+    case verdict::not_set: return "(set for the Laplacians)";
+    case verdict::not_measured: return "not measured";
+    case verdict::met: return "met";
+    default: return "MISSED";
+    }
+}
+
+// One goal in one case. The verdict comes from the unrounded figure, so it is kept beside the text.
+struct goal {
+    goal_id id;
+    std::string measured;
+    verdict outcome;
+};
+
+// The goals of one case in the order they print; those against CHOLMOD only when it ran.
+std::vector<goal> goals_of(const zel_result &z, const peer_report &c, bool laplacian)
+{
+    std::vector<goal> goals;
+    const auto add = [&](goal_id id, const std::string &measured, bool applies, bool met) {
+        goals.push_back({id, measured, judge(measured, applies, met)});
+    };
     if (c.ran) {
         // For example, zel at 0.3 + 0.6 against CHOLMOD at 1.0 + 0.4 gives 0.64, which meets the
         // goal.
         const double share = (z.analyse + z.factorise) / (c.own.analyse + c.own.factorise);
         // This goal only applies to the Laplacian cases.
-        print_goal("analyse + factorise <= 0.75 of cholmod's", figure(share, "%.2f"), laplacian, share <= 0.75);
+        add(goal_phases, figure(share, "%.2f"), laplacian, share <= 0.75);
         // CHOLMOD's time over zel's, so 1.3 means zel solves 30% faster.
         const double speed = c.own.solve1 / z.solve1;
-        print_goal("solve, 1 rhs: >= 1.3x cholmod's speed", figure(speed, "%.2fx"), true, speed >= 1.3);
+        add(goal_solve1, figure(speed, "%.2fx"), true, speed >= 1.3);
     }
     // The 16-column solve must take at most three times the 1-column time.
     const double block = z.solve16 / z.solve1;
-    print_goal("solve, 16 rhs: <= 3x zel's 1-rhs time", figure(block, "%.2fx"), true, block <= 3.0);
+    add(goal_solve16, figure(block, "%.2fx"), true, block <= 3.0);
     if (c.ran) {
         // Compared with CHOLMOD on zel's own ordering: 1.03e6 entries against 1.00e6 gives +3.0%,
         // within the 5% goal.
         const double excess = double(z.stats.factor_entries) / c.given.entries - 1.0;
-        print_goal("L entries within 5% of cholmod's on zel's ordering", figure(100 * excess, "%+.1f%%"), true,
-                   std::abs(excess) <= 0.05);
-    }
+        add(goal_entries, figure(100 * excess, "%+.1f%%"), true, std::abs(excess) <= 0.05);
+    }
+    return goals;
+}
+
+void print_goals(const std::vector<goal> &goals)
+{
+    for (const goal &g : goals)
+        std::printf("  goal: %-56s %9s  %s\n", goal_text[g.id], g.measured.c_str(), verdict_text(g.outcome));
+}
+
+// What the summary keeps of a case; the ratios stay NaN when CHOLMOD did not run.
+struct case_summary {
+    std::string label;
+    std::string failure;      // zel's, or empty
+    ratio_figures own, given; // against CHOLMOD on its ordering and on zel's
+    std::vector<goal> goals;
+};
+
+case_summary summarise(const char *label, const zel_result &z, const peer_report &c, bool laplacian)
+{
+    case_summary s;
+    s.label = label;
+    s.failure = z.failure;
+    if (c.ran) {
+        s.own = ratios_of(figures_of(z), figures_of(c.own));
+        s.given = ratios_of(figures_of(z), figures_of(c.given));
+    }
+    s.goals = goals_of(z, c, laplacian);
+    return s;
+}
+
+// The Cholesky cases run so far. Sections take only the rounds and return only a status, so the
+// cases are collected here.
+std::vector<case_summary> &finished_cases()
+{
+    static std::vector<case_summary> cases;
+    return cases;
 }
 
 // The peer and the BLAS it ran on, printed again only when they change.
@@ -262,10 +346,10 @@
         std::printf("peer: warning: not on OpenBLAS; scripts/install-bench-peers.sh selects it\n");
 }
 
-void print_case(const char *label, const upper_csr &a, const zel_result &z, const peer_report &c, bool laplacian)
-{
-    std::printf("%s: n %lld, %lld entries in the upper triangle\n", label, static_cast<long long>(a.n),
-                static_cast<long long>(a.entries()));
+void print_case(const upper_csr &a, const zel_result &z, const peer_report &c, const case_summary &s)
+{
+    std::printf("%s: n %lld, %lld entries in the upper triangle\n", s.label.c_str(),
+                static_cast<long long>(a.n), static_cast<long long>(a.entries()));
     // zel stopped before its statistics, so the peer was not run either; only the failure is
     // printed.
     if (!z.failure.empty() && z.stats.n == 0) {
@@ -279,8 +363,8 @@
     if (c.ran) {
         print_row("cholmod", figures_of(c.own));
         print_row("cholmod on zel's ordering", figures_of(c.given));
-        print_ratios("zel / cholmod", figures_of(z), figures_of(c.own));
-        print_ratios("zel / cholmod, same order", figures_of(z), figures_of(c.given));
+        print_ratios("zel / cholmod", s.own);
+        print_ratios("zel / cholmod, same order", s.given);
         std::printf("  L without amalgamation's zeros (cholmod's count): %.0f on its ordering, %.0f on zel's\n",
                     c.own.exact_entries, c.given.exact_entries);
     } else {
@@ -289,7 +373,7 @@
     // A failure after the statistics, such as in a solve, is printed below the table.
     if (!z.failure.empty())
         std::printf("  zel: %s\n", z.failure.c_str());
-    print_goals(z, c, laplacian);
+    print_goals(s.goals);
     std::printf("\n");
 }
 
@@ -310,9 +394,88 @@
         progress("solver: %s, cholmod", label);
         c = run_cholmod(program, a, z.perm, repeats);
     }
-    print_case(label, a, z, c, laplacian);
+    case_summary summary = summarise(label, z, c, laplacian);
+    print_case(a, z, c, summary);
+    finished_cases().push_back(std::move(summary));
     // Only zel's failures count toward the exit status.
     return z.failure.empty() ? 0 : 1;
+}
+
+// ---- the summary
+
+// Wide enough for the longest case label.
+constexpr int summary_width = 32;
+
+// The geometric mean of each column over the cases where zel did not fail: 0.80 and 1.25 give
+// 1.00. A column without any measured ratio stays NaN.
+ratio_figures mean_of(const std::vector<case_summary> &cases, ratio_figures case_summary::*which)
+{
+    ratio_figures mean;
+    for (double ratio_figures::*column :
+         {&ratio_figures::analyse, &ratio_figures::factorise, &ratio_figures::solve1, &ratio_figures::solve16,
+          &ratio_figures::entries, &ratio_figures::rate}) {
+        double logs = 0;
+        int count = 0;
+        for (const case_summary &s : cases) {
+            const double ratio = (s.*which).*column;
+            if (s.failure.empty() && std::isfinite(ratio) && ratio > 0) {
+                logs += std::log(ratio);
+                ++count;
+            }
+        }
+        if (count != 0)
+            mean.*column = std::exp(logs / count);
+    }
+    return mean;
+}
+
+// How many of the cases judged on a goal met it, and the ones that missed it with their figures.
+void print_tally(goal_id id, const std::vector<case_summary> &cases)
+{
+    int judged = 0, met = 0;
+    std::string missed;
+    for (const case_summary &s : cases) {
+        if (!s.failure.empty())
+            continue;
+        for (const goal &g : s.goals) {
+            if (g.id != id || (g.outcome != verdict::met && g.outcome != verdict::missed))
+                continue;
+            ++judged;
+            if (g.outcome == verdict::met)
+                ++met;
+            else
+                missed += (missed.empty() ? "MISSED: " : "; ") + s.label + " (" + g.measured + ")";
+        }
+    }
+    const std::string share = judged == 0 ? "-" : std::to_string(met) + "/" + std::to_string(judged);
+    std::printf("  goal: %-56s %9s  %s\n", goal_text[id], share.c_str(),
+                judged == 0 ? "not measured" : missed.empty() ? "met" : missed.c_str());
+}
+
+// Prints nothing for fewer than two cases: a single case's own table says it all.
+void print_summary(const std::vector<case_summary> &cases)
+{
+    if (cases.size() < 2)
+        return;
+    std::printf("== Cholesky summary, %zu cases\n", cases.size());
+    std::printf("  %-*s %9s %9s %9s %9s %12s %8s\n", summary_width, "zel / cholmod", "analyse", "factorise",
+                "solve 1", "solve 16", "L entries", "GFLOP/s");
+    bool any_failed = false;
+    for (const case_summary &s : cases) {
+        if (s.failure.empty()) {
+            print_ratios(s.label.c_str(), s.own, summary_width);
+            continue;
+        }
+        any_failed = true;
+        std::printf("  %-*s failed: %s\n", summary_width, s.label.c_str(), s.failure.c_str());
+    }
+    print_ratios("geometric mean", mean_of(cases, &case_summary::own), summary_width);
+    print_ratios("geometric mean, same order", mean_of(cases, &case_summary::given), summary_width);
+    if (any_failed)
+        std::printf("  (failed cases are left out of the means and the goals)\n");
+    for (goal_id id : {goal_phases, goal_solve1, goal_solve16, goal_entries})
+        print_tally(id, cases);
+    std::printf("\n");
 }
 
 // ---- the sections
@@ -357,7 +520,8 @@
     std::printf("Cholesky sections, zel against CHOLMOD's supernodal factorisation: milliseconds, best of %d\n"
                 "rounds (10x on the test matrices); solves without refinement; GFLOP/s = each factor's own\n"
                 "flops / its factorisation time; L entries count the explicit zeros of each side's supernodes.\n"
-                "Ratios zel / cholmod: times below 1 and GFLOP/s above 1 mean zel is faster.\n\n",
+                "Ratios zel / cholmod: times below 1 and GFLOP/s above 1 mean zel is faster.\n"
+                "After two or more of these cases, a summary of their ratios and goals ends the output.\n\n",
                 repeats);
 }
 
@@ -396,6 +560,8 @@
             // Failures are ORed, so one failing section gives 1 while the rest still run.
             status |= s.run(what.repeats);
         }
+    // Last, so that it is not buried under the LU tables; missed goals leave the status alone.
+    print_summary(finished_cases());
     return status;
 }
 
